Ages written out in words are only read properly up to "twenty-nine". "Thirty Five Year Old" becomes "30 5 Year Old", so the age comes out as 5 and a stray 30 stays in the name, while "Sixty", "Seventy", "Eighty" and "Ninety" are not recognised as numbers at all. Please have number words read up to ninety-nine, with a tens word and a unit word joined by one blank or a hyphen giving one number, as "twenty-one" does today. This applies wherever the words stand in a name, so old bottlings match on their real age.

The parser turns number words into digits before it looks for an age, and the joining of two words into one number exists for "twenty" alone. In `asciiNumberWordsAsDigits` the branch that looks ahead for a unit word is guarded by `value == 20`, and it writes `20 + unit`. The pattern in `compoundTwenty_` begins with a literal "twenty", and its replacement puts a fixed `u'2'` in front of the unit's digit. Thirty, forty and fifty are in the vocabulary, but only as single words.

The result is worse than a missing age. For "Thirty Five Year Old Malt", the scan reads "Thirty" as 30, does not enter the joining branch, and then reads "Five" as 5 on its own. The text becomes "30 5 Year Old Malt". The age reader takes the number directly before "Year Old", so it reports 5, and the 30 probably stays behind in the normalised name. A wrong age counts as a conflict when two names are scored, so such a bottle can be kept away from its own shop product.

The second gap is the vocabulary itself. The table in `numberWordValue`, the hash in `numberWords` and the alternation in `numberWord_` all stop at fifty. "Sixty Year Old Malt" therefore keeps its word, and no age can be read from it because an age has to be digits. An age may have one or two digits, so ninety-nine is the natural upper end, and I see no reason to stop at some decade in between.

I want the rule to be general rather than a list of special cases. Every value in the table from 20 upwards is a whole ten, and stays so once 60, 70, 80 and 90 are added. A small predicate, `isTens`, can therefore ask for `value >= 20`, and the joined number is simply `value + unit`. With that, "Thirty Five Year Old Malt" becomes "35 Year Old Malt" and the age is 35, while "Sixty Year Old Malt" becomes "60 Year Old Malt" and the age is 60. "Twenty-One" still gives 21, by the same arithmetic as before.

The alternative would be to list all the compounds as words of their own, "thirty one" through "ninety nine". That would not fit `numberWordValue`, which looks up one run of word characters by its length, whereas a compound contains a blank or a hyphen. The look-ahead already copes with both separators, so widening its condition is the smaller and clearer step.

There are two routes through this code, and they have to agree. ASCII names go through the scan, while names with any other character go through the two patterns. If I changed only the scan, a name with an accented letter in it would still come out as "30 5". So `compoundTwenty_` captures the tens word as group 1 and the unit as group 2, and the replacement joins the first digit of the one to the digit of the other. The check in front of it, which currently searches for "twenty", becomes a search for any whole tens word.

In that replacement I take the first digit with `left(1)`, which is harmless on an empty string, in case the pattern's case folding accepts a spelling that the lower-cased lookup does not hold. I also give the lambda an explicit `QString` return type, so that the concatenation is a finished string when it is handed back. The member keeps its name, because it is declared in the header and a rename would spread beyond this file. A comment at its initialiser says that it now covers all the tens.

The boundaries of the rule stay where they are. A unit must be between 1 and 9, so "thirty twelve" stays two numbers, 30 and 12. Only one blank or one hyphen may separate the words, so a tens word and a unit with two blanks between them are still read separately. The table's inner arrays grow from 5 to 6 places, because the five-letter and six-letter rows each hold six words now. Shorter rows still end at an entry whose value is 0.

This also reaches names in which the words are not an age. A product called "Forty One" now reads as 41 rather than 40 and 1, and "Ninety" in a title becomes 90. Supplier rows and shop titles are probably both converted this way, so the two sides should still agree. One thing remains to be checked: a bottler, distillery alias or substitution that contains one of the four new words is probably compared after the conversion, and would then no longer be found, as would already be the case for one containing "fifty".

A test should pin down "Thirty Five Year Old" at 35, "Forty-Two Year Old" at 42, and a plain "Sixty Year Old" at 60, each in an ASCII name and again in a name with an accented letter, so that the scan and the patterns are held to the same answers. It should also keep "Twenty-One" at 21 and include "Ninety Nine" as the upper end. A tens word followed by something other than a unit, such as "Thirty Twelve", is worth one case to show that the two numbers are not merged.

@@ -133,12 +133,13 @@
         int value = 0;
     };
     // The number words by their length, from three letters to nine.
-    static constexpr std::array<std::array<Number, 5>, 7> kByLength{{
+    static constexpr std::array<std::array<Number, 6>, 7> kByLength{{
         {{{"one"_L1, 1}, {"two"_L1, 2}, {"six"_L1, 6}, {"ten"_L1, 10}}},
         {{{"four"_L1, 4}, {"five"_L1, 5}, {"nine"_L1, 9}}},
-        {{{"three"_L1, 3}, {"seven"_L1, 7}, {"eight"_L1, 8}, {"forty"_L1, 40}, {"fifty"_L1, 50}}},
-        {{{"eleven"_L1, 11}, {"twelve"_L1, 12}, {"twenty"_L1, 20}, {"thirty"_L1, 30}}},
-        {{{"fifteen"_L1, 15}, {"sixteen"_L1, 16}}},
+        {{{"three"_L1, 3}, {"seven"_L1, 7}, {"eight"_L1, 8}, {"forty"_L1, 40}, {"fifty"_L1, 50}, {"sixty"_L1, 60}}},
+        {{{"eleven"_L1, 11}, {"twelve"_L1, 12}, {"twenty"_L1, 20}, {"thirty"_L1, 30}, {"eighty"_L1, 80},
+            {"ninety"_L1, 90}}},
+        {{{"fifteen"_L1, 15}, {"sixteen"_L1, 16}, {"seventy"_L1, 70}}},
         {{{"thirteen"_L1, 13}, {"fourteen"_L1, 14}, {"eighteen"_L1, 18}, {"nineteen"_L1, 19}}},
         {{{"seventeen"_L1, 17}}},
     }};
@@ -168,8 +169,15 @@
     return i;
 }
 
-// The number words of an ASCII text as digits, as replacing "twenty", one blank or "-"
-// and a unit word by "2" and the unit's digit, then each number word by its number,
+// Whether a number word's value is one a unit word can follow ("thirty five"): the
+// number words from twenty on are all whole tens.
+bool isTens(int value) { return value >= 20; }
+
+bool isTensWord(QStringView word) { return isTens(numberWordValue(word)); }
+
+// The number words of an ASCII text as digits, as replacing a tens word ("twenty" to
+// "ninety"), one blank or "-" and a unit word by the first digit of the tens and the
+// unit's digit, then each number word by its number,
 // would give them: the words and their boundaries of ASCII text are those of the
 // patterns, and a replacement's digits stand where the words stood.
 QString asciiNumberWordsAsDigits(QStringView text)
@@ -190,11 +198,11 @@
         }
         out += text.mid(from, i - from);
         from = end;
-        if (value == 20 && end + 1 < text.size() && (isAsciiBlank(text[end].unicode()) || text[end] == u'-')) {
+        if (isTens(value) && end + 1 < text.size() && (isAsciiBlank(text[end].unicode()) || text[end] == u'-')) {
             const qsizetype unitEnd = wordRunEnd(text, end + 1);
             const int unit = numberWordValue(text.mid(end + 1, unitEnd - end - 1));
             if (unit > 0 && unit < 10) {
-                out += QString::number(20 + unit);
+                out += QString::number(value + unit);
                 from = i = unitEnd;
                 continue;
             }
@@ -214,7 +222,8 @@
         {u"twelve"_s, u"12"_s}, {u"thirteen"_s, u"13"_s}, {u"fourteen"_s, u"14"_s}, {u"fifteen"_s, u"15"_s},
         {u"sixteen"_s, u"16"_s}, {u"seventeen"_s, u"17"_s}, {u"eighteen"_s, u"18"_s},
         {u"nineteen"_s, u"19"_s}, {u"twenty"_s, u"20"_s}, {u"thirty"_s, u"30"_s}, {u"forty"_s, u"40"_s},
-        {u"fifty"_s, u"50"_s}};
+        {u"fifty"_s, u"50"_s}, {u"sixty"_s, u"60"_s}, {u"seventy"_s, u"70"_s}, {u"eighty"_s, u"80"_s},
+        {u"ninety"_s, u"90"_s}};
     return words;
 }
 
@@ -396,9 +405,13 @@
 
 ProductNameParser::ProductNameParser(MappingConfig config)
     : config_(std::move(config)),
-      compoundTwenty_(compiled(u"\\btwenty[\\s\\-](one|two|three|four|five|six|seven|eight|nine)\\b"_s, kIgnoringCase)),
+      // Every tens word with a unit word after it, not "twenty" alone.
+      compoundTwenty_(compiled(u"\\b(twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)[\\s\\-]"
+                               "(one|two|three|four|five|six|seven|eight|nine)\\b"_s,
+          kIgnoringCase)),
       numberWord_(compiled(u"\\b(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|"
-                           "fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty)\\b"_s,
+                           "fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|"
+                           "seventy|eighty|ninety)\\b"_s,
           kIgnoringCase)),
       // "ltr", "litre(s)" and "liter(s)" are litres too.
       size_(compiled(u"\\b(\\d+(?:\\.\\d+)?)\\s*(cl|ml|l(?:itres?|iters?|tr)?)\\b"_s, kIgnoringCase)),
@@ -459,9 +472,11 @@
         return name;
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return asciiNumberWordsAsDigits(name);
-    if (name.contains(u"twenty", Qt::CaseInsensitive)) {
-        name = replaced(name, compoundTwenty_, [](const QRegularExpressionMatch& match) {
-            return u'2' + numberWords().value(match.captured(1).toLower());
+    if (anyWord(name, isTensWord)) {
+        // The first digit of the tens, then the unit's: "thirty five" is "3" and "5".
+        name = replaced(name, compoundTwenty_, [](const QRegularExpressionMatch& match) -> QString {
+            return numberWords().value(match.captured(1).toLower()).left(1)
+                + numberWords().value(match.captured(2).toLower());
         });
     }
     return replaced(
